VisitInstances walks an effect's live instances, but the code it calls must not create or delete instances of that effect. Doing so corrupts the walk: instances can be skipped, and memory outside the list can be read. Nothing enforces this rule except a comment. We want a visit to be free to create and delete instances, including the one being visited. Each instance listed at the start should be visited once unless it is deleted first, and instances created during the pass should not be visited. The effect itself should stay alive until the pass ends.

VisitInstances takes the VisualEffectListGuard and runs a range-based for over instances_, calling visit for each entry. The comment above the loop says that visit must not create or delete instances of this effect, because that would change the list being walked. The restriction is real, but nothing checks it. A visitor that breaks it gets undefined behaviour instead of an error.

The lock does not help here. CriticalSection is re-entrant, so when visit deletes an instance on the walking thread, RemoveInstance enters the same lock without waiting and erases the entry. AddInstance likewise gets straight through to its push_back. Other threads are kept out for the whole walk, so the only changes that can disturb the loop come from the walking thread itself, through the visitor.

Take a list of A, B and C where visiting A deletes A. RemoveInstance erases index 0, so B moves to index 0 and C to index 1, and the size becomes 2. The range-based for still holds the iterators it took at the start. In practice it steps to index 1, which is C, so B is skipped. It then steps to index 2, which is past the new end but not equal to the old one, and reads an entry that is no longer in the list.

Creating an instance is just as bad. If the vector's capacity is 3 and visiting A creates D, push_back has to reallocate, and the loop goes on reading the freed storage. With spare capacity the same visitor may appear to work, because the old end iterator still marks index 3. A mistake that depends on capacity like this can stay hidden for a long time, so a comment is weak protection.

I want the walk to keep its own position and have it corrected whenever an entry is erased. A small class, InstanceListWalk, holds a next index and an end index, where the end is the list's size when the walk starts. When an entry is erased, each index greater than the erased one goes down by one. Indices also survive a reallocation, which iterators do not.

With A, B and C again, the walk starts with next 0 and end 3. Fetching A makes next 1. Deleting A erases index 0, so next becomes 0 and end becomes 2, and the following calls return B and then C before the walk stops. If visiting A deletes C instead, the erased index is 2, so next stays 1, end becomes 2, and only B follows. If visiting A creates D, D lands at index 3, which the end of 3 excludes.

Leaving new instances out is a deliberate choice. AddInstance always appends, so a new entry falls at or beyond every walk's end, even when earlier entries have been erased during the same visit. The walk therefore needs no notification on insertion. It also guarantees that a visitor creating one instance per visit terminates, which would not hold if the walk followed the growing list.

The simplest alternative is to copy the vector and walk the copy, checking before each visit that the pointer is still listed. That costs an allocation per pass and a search per instance, and it is not quite correct either. If a visitor deletes B and creates D, the allocator may give D the address that B had, and the check would then take D for B. Positions in the real list do not have this ambiguity.

Another option is for RemoveInstance to leave a null entry behind and compact the list when the walk ends. GetInstanceCount returns the vector's size, though, so it would report deleted instances until the compaction. Detach also loops until the list is empty, so it would need to know about null entries as well. Erasing at once and adjusting the walks keeps the list exact at every moment.

RemoveInstance has to find the active walks, and adding a member to VisualEffect would change its header for something only this file needs. I use a thread_local pointer to the innermost walk, with each walk linking to the one outside it. Thread-local storage is sufficient because a walk holds the lock throughout, so an erase that happens during it must come from the same thread. When there is no manager there is no lock, but such effects are no longer shared with anyone, as the guard's own comment says.

The chain is also what makes nested visits work. A visitor may start a second walk of the same effect, and an erase inside it has to correct both walks. It may equally walk or change another effect, so each walk is compared by the address of its list and adjusted only when that matches. The constructor and destructor link and unlink the walk, so an exception thrown by visit leaves no stale pointer behind.

The effect's lifetime needs care too. Each instance holds two references to its effect, so a visitor that deletes the last instance may also drop the last reference, which would destroy the effect and its list in the middle of the walk. VisitInstances therefore holds a reference of its own in a RefHolder. I declare it before the guard, so it is released after the lock is left. That matters because the last release waits for the loader, and waiting while this walk still holds the lock could block a loader that needs it. The visible consequence is that the reference count is one higher during a pass.

Existing callers should notice nothing else. When the visitor leaves the list alone, the walk visits the same instances in the same order under the same lock. EmitterListEffect passes a lambda that captures an emitter, and that probably only touches the instance it is given. One caution remains for visitors that create instances: CreateInstance calls WaitLoaded first, so creating one for an effect that is not loaded would wait while the lock is held. Since an instance is only listed after that wait, a visited effect is normally loaded already.

VisitInstances is protected, so tests need a small derived effect that exposes it. They should pin down the visiting order when a visitor deletes the current instance, an earlier one and a later one, and check that an instance created during the pass is listed but not visited. A nested walk that deletes an entry should leave the outer walk on the right instance. One more case should have the visitor delete the only instance after every other reference is gone, and check that the effect is destroyed once the pass is over.

@@ -1,19 +1,23 @@
 /*
  * Keeps a loadable effect together with the list of its live instances, and forwards per-instance
  * calls to them. CreateInstance waits for the load, then builds and lists an instance; the list is
- * touched under the manager's lock. Each instance holds two references to its effect and gives
- * them back in its destructor, after leaving the list. When the last reference goes, Release
- * detaches the effect, which waits for the loader and deletes the instances still listed, and then
- * deletes it.
+ * touched under the manager's lock. VisitInstances walks the list under that lock and keeps its
+ * place when the visited code creates or deletes instances. Each instance holds two references to
+ * its effect and gives them back in its destructor, after leaving the list. When the last
+ * reference goes, Release detaches the effect, which waits for the loader and deletes the
+ * instances still listed, and then deletes it.
  */
 #include "scene/VisualEffect.h"
 
 #include "core/CriticalSection.h"
 #include "core/HashId.h"
+#include "core/RefHolder.h"
 #include "core/VectorMath.h"
 #include "scene/VisualEffectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,58 @@
         // Looked up once, so that Leave goes to the same manager whose lock was entered.
         VisualEffectManager* manager_;
     };
+
+    // One pass over an effect's instance list, made under the list guard, that keeps its place
+    // while the visited code changes the list. It covers the instances listed when it starts, less
+    // those erased before their turn. Places are indices, since an insertion may move the
+    // vector's storage.
+    class InstanceListWalk
+    {
+    public:
+        using InstanceList = std::vector<VisualEffectInstance*>;
+
+        explicit InstanceListWalk(const InstanceList& list) : list_(list), end_(list.size()), outer_(innermost_)
+        {
+            innermost_ = this;
+        }
+        ~InstanceListWalk() { innermost_ = outer_; }
+        InstanceListWalk(const InstanceListWalk&) = delete;
+        InstanceListWalk& operator=(const InstanceListWalk&) = delete;
+
+        // The next instance to visit, or null when the walk is over.
+        VisualEffectInstance* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+        // Tells every walk of the list that the entry at index has just been erased.
+        static void EntryErased(const InstanceList& list, std::size_t index)
+        {
+            for (InstanceListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            {
+                if (&walk->list_ == &list)
+                    walk->CloseGap(index);
+            }
+        }
+
+    private:
+        // The entries behind the erased one have moved down by one place.
+        void CloseGap(std::size_t index)
+        {
+            if (index < next_)
+                --next_;
+            if (index < end_)
+                --end_;
+        }
+
+        // The walks under way on this thread, linked from the innermost outwards. A walk holds the
+        // lock, so only its own thread can change the list meanwhile.
+        static thread_local InstanceListWalk* innermost_;
+
+        const InstanceList& list_;
+        std::size_t next_ = 0;
+        std::size_t end_;
+        InstanceListWalk* outer_;
+    };
+
+    thread_local InstanceListWalk* InstanceListWalk::innermost_ = nullptr;
 }
 
 VisualEffect::VisualEffect(const char* name)
@@ -121,7 +177,8 @@
     WaitLoaded();
     VisualEffectInstance* instance = MakeInstance(owner, randomSeed);
     // Listed only once fully built, so VisitInstances never meets a half-constructed instance. A
-    // null from MakeInstance is passed on to the caller unlisted.
+    // null from MakeInstance is passed on to the caller unlisted. When a visit of VisitInstances
+    // makes the instance, the pass under way does not reach it.
     if (instance != nullptr)
         AddInstance(instance);
     return instance;
@@ -144,15 +201,22 @@
 void VisualEffect::AddInstance(VisualEffectInstance* instance)
 {
     const VisualEffectListGuard guard;
+    // Always at the back: that is beyond the end of every walk under way, so none has to be told.
     instances_.push_back(instance);
 }
 
 void VisualEffect::VisitInstances(const std::function<void(VisualEffectInstance&)>& visit)
 {
-    // Held during every visit, so visit must not create or delete instances of this effect: that
-    // would change the list being walked.
+    // A visit may delete the instance that holds the last other references, so the pass has one of
+    // its own. Declared before the guard: its release may delete the effect, which waits for the
+    // loader, and must come after the lock is left.
+    RefHolder<VisualEffect> keepAlive;
+    keepAlive.Assign(this);
+    // Held during every visit. The lock is re-entrant, so visit may create and delete instances of
+    // this effect, the visited one included; the walk follows the erasures.
     const VisualEffectListGuard guard;
-    for (VisualEffectInstance* instance : instances_)
+    InstanceListWalk walk(instances_);
+    while (VisualEffectInstance* instance = walk.Next())
         visit(*instance);
 }
 
@@ -162,8 +226,12 @@
     const auto found = std::find(instances_.begin(), instances_.end(), instance);
     // The destructor calls this for every instance, including one that was never listed, so a miss
     // is not an error.
-    if (found != instances_.end())
-        instances_.erase(found);
+    if (found == instances_.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - instances_.begin());
+    instances_.erase(found);
+    // This may run inside a visit, whose walk must not skip the entry that moved up.
+    InstanceListWalk::EntryErased(instances_, index);
 }
 
 void VisualEffect::GetBounds(VisualEffectInstance* instance, const Matrix4& world, Vector4& boxMin, Vector4& boxMax)
